Page scripts cannot tell whether a ribbon call had any effect. UpdateRibbon and ActivateTab give nothing back, even when the host has not handed its ribbon over yet or refuses the request, and JS2Variant answers true even when no callback receives the value.

Please make these three window functions return true when the host took the call or the callback received the value, and false otherwise, including for a zero token or a missing tab id. A page without a live add-in should still get the exception. A string that no callback waits for should not cause an image to be loaded.

Three window functions talk to the ribbon, and none of them reports honestly what happened. UpdateRibbon and ActivateTab leave their VARIANT result parameter unnamed, so they cannot write to it. JS2Variant does write a result, but after the call to Deliver it is always VARIANT_TRUE.

In UpdateRibbon and ActivateTab, two different outcomes are lost. If GetRibbonUI gives null because the host has not handed its ribbon over, the functions do nothing and the script carries on as if the ribbon had been refreshed. If the interface is there, the HRESULT from Invalidate, InvalidateControl or ActivateTab is dropped. The first case matters most, because a page that updates its ribbon early could simply try again later, but today nothing tells it to.

In JS2Variant the information already exists. Deliver returns true only when the token is pending, was issued to the given browser id and has a result VARIANT to fill. The present code ignores that value. An answer that arrives after the callback has withdrawn its token therefore looks exactly like a successful one.

I return a boolean and do not raise an exception for these cases. Exceptions in this code mean that an argument has the wrong type or that the page is in the wrong situation altogether, for example that it has no live add-in. A ribbon that is not there yet is an ordinary state, and a page can call UpdateRibbon then without getting an exception. Throwing would interrupt scripts that run through today, while a boolean can be ignored by any page that does not care.

UpdateRibbon and ActivateTab share the same steps: find the add-in, set kNoAddinGroupText if there is none, fetch the interface, and make one call. Adding the result to both would repeat the outcome rules as well, so I put the sequence into one small template, CallRibbon, which takes the actual call as a lambda returning an HRESULT. The add-in is still held by a ComRef for the whole call, so the borrowed IRibbonUI pointer is as safe as it is now. SUCCEEDED decides the outcome, which means that S_FALSE counts as taken.

Take UpdateRibbon("btnSave") before the host has handed its ribbon over. Under the present lines ui is null, the function returns, and the result VARIANT is untouched, which the script probably sees as undefined. Under the new lines the result is VT_BOOL with VARIANT_FALSE. If the interface is present and InvalidateControl returns E_FAIL, the present lines again leave the result alone, and the new ones give VARIANT_FALSE. With S_OK the new result is VARIANT_TRUE.

ActivateTab without an argument needs a decision. Today it does nothing, although a page without an add-in gets the exception first. I keep that order and let the lambda answer E_INVALIDARG when args is empty, so the script gets false and the host is not called. For UpdateRibbon an empty argument list still means the whole ribbon, so it goes to Invalidate.

For JS2Variant, suppose token 7 was issued to browser 3 and the page of browser 4 calls JS2Variant(7, true). Deliver refuses because the browser ids differ, yet the present code answers true. With the new lines the answer is false. When browser 3 makes the same call while the token is pending and has a result to fill, Deliver returns true and so does the function. A callback that was issued a token without a result VARIANT also gives false, which is right, since its value is dropped.

Token 0 currently returns early without setting a result. PendingRibbonResults never issues 0, so no callback can be waiting under it, and false is the consistent answer. Leaving it undefined would be falsy too, but then one of the outcomes would have a different type from the others, and a script comparing strictly with false would miss it.

String values have one more cost: JS2Variant calls LoadPicture before it knows whether anybody wants the value. CallbackOf already answers whether a token is pending for a page, so I ask it before loading and return false when it has no answer. I place this question after the add-in check on purpose. A string from a page whose add-in is gone therefore still gets kNoAddinGroupText, even when its token is stale too. Booleans need no such question, because making one costs nothing and Deliver decides anyway. Deliver keeps the final word for strings as well, because CallbackOf only says that the token is pending, not that it has somewhere to put the value.

One effect on existing pages deserves a thought. A handler written as return UpdateRibbon() now returns a boolean, and an inline event handler that returns false cancels the default action. I accept that, because a return value is exactly what is being asked for and a plain call statement is unaffected. The other thing to check is the table of window members: it probably converts a VT_BOOL result for these two functions in the same way as it does for JS2Variant, since the method signatures are the same.

Tests should pin down UpdateRibbon with no interface, with a succeeding host and with a refusing host, both for the whole ribbon and for one control. ActivateTab needs the same three cases plus an empty argument list, where the host must see no call. For JS2Variant I would cover a pending token, a withdrawn token, a token of another page and token 0, each checking both the answer and whether the callback's VARIANT changed. A further case should confirm that a page without a live add-in gets the exception and no boolean from UpdateRibbon, from ActivateTab and from JS2Variant with a string and a nonzero token.

@@ -29,42 +29,52 @@
   return session ? ZJSRibbon::AcquireLive(session->CurrentGroup()) : nullptr;
 }
 
+// Tells the script whether its ribbon call had its effect.
+void SetRibbonOutcome(VARIANT* result, bool done) {
+  SetVariantBool(result, done ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// Makes |call| (IRibbonUI* to HRESULT) on the host's ribbon for the add-in
+// of the page whose script runs. The result is true when the host took the
+// call, false when it refused it or has not handed its ribbon over yet. A
+// page without a live add-in gets |exception| and no result.
+template <class RibbonCall>
+void CallRibbon(VARIANT* result, CefString& exception, RibbonCall call) {
+  const ComRef<ZJSRibbon> addin = CurrentAddin();
+  if (!addin) {
+    exception = kNoAddinGroupText;
+    return;
+  }
+  IRibbonUI* ui = addin->GetRibbonUI();
+  SetRibbonOutcome(result, ui != nullptr && SUCCEEDED(call(ui)));
+}
+
 }  // namespace
 
 void ZJSCommonGlobal::ApplicationFunction(std::vector<VARIANT>&, VARIANT* result, CefString&) {
   SetVariantDispatch(result, application());
 }
 
-// Without an argument the whole ribbon, else the one control.
-void ZJSCommonGlobal::UpdateRibbon(std::vector<VARIANT>& args, VARIANT*, CefString& exception) {
-  const ComRef<ZJSRibbon> addin = CurrentAddin();
-  if (!addin) {
-    exception = kNoAddinGroupText;
-    return;
-  }
-  // Nothing to do until the host has handed its ribbon over.
-  IRibbonUI* ui = addin->GetRibbonUI();
-  if (ui == nullptr) return;
-  if (args.empty()) {
-    ui->Invalidate();
-  } else {
-    ui->InvalidateControl(args[0].bstrVal);
-  }
+// Without an argument the whole ribbon, else the one control. A page that
+// gets false because the ribbon is not there yet may try again later.
+void ZJSCommonGlobal::UpdateRibbon(std::vector<VARIANT>& args, VARIANT* result, CefString& exception) {
+  CallRibbon(result, exception, [&args](IRibbonUI* ui) {
+    return args.empty() ? ui->Invalidate() : ui->InvalidateControl(args[0].bstrVal);
+  });
 }
 
-void ZJSCommonGlobal::ActivateTab(std::vector<VARIANT>& args, VARIANT*, CefString& exception) {
-  const ComRef<ZJSRibbon> addin = CurrentAddin();
-  if (!addin) {
-    exception = kNoAddinGroupText;
-    return;
-  }
-  IRibbonUI* ui = addin->GetRibbonUI();
-  if (ui != nullptr && !args.empty()) ui->ActivateTab(args[0].bstrVal);
+// Without a tab id the host is not asked, and the result is false.
+void ZJSCommonGlobal::ActivateTab(std::vector<VARIANT>& args, VARIANT* result, CefString& exception) {
+  CallRibbon(result, exception, [&args](IRibbonUI* ui) {
+    return args.empty() ? E_INVALIDARG : ui->ActivateTab(args[0].bstrVal);
+  });
 }
 
 // Hands a page function's value back to the ribbon callback waiting for it:
 // a boolean as it is, a string as the picture of the add-in's image file of
-// that name when there is one, else as the string.
+// that name when there is one, else as the string. The result is true when
+// the callback received the value, false when none waits for it under that
+// token in this page or the callback takes no value.
 void ZJSCommonGlobal::JS2Variant(std::vector<VARIANT>& args, VARIANT* result, CefString& exception) {
   const VARTYPE value_type = args[1].vt;
   if (value_type != VT_BOOL && value_type != VT_BSTR) {
@@ -72,7 +82,11 @@
     return;
   }
   const RibbonResultToken token = args[0].lVal;
-  if (token == 0) return;
+  if (token == 0) {
+    // Never issued, so no callback waits.
+    SetRibbonOutcome(result, false);
+    return;
+  }
   ZJSBrowsersSession* session = ServiceBrowsersSession();
   const int page = session ? session->GetCurrentBrowserId() : -1;
 
@@ -85,6 +99,11 @@
       exception = kNoAddinGroupText;
       return;
     }
+    // No image is loaded for a callback that has already returned.
+    if (!PendingRibbonResults::Instance().CallbackOf(token, page)) {
+      SetRibbonOutcome(result, false);
+      return;
+    }
     ComRef<IPicture> picture;
     if (SUCCEEDED(LoadPicture(addin->PageFolder() + QStringFromBstr(args[1].bstrVal), picture.Receive()))) {
       value = make_variant::Unknown(picture.get());
@@ -92,8 +111,7 @@
       value = VariantHolder(args[1]);
     }
   }
-  PendingRibbonResults::Instance().Deliver(token, page, *value);
-  SetVariantBool(result, VARIANT_TRUE);
+  SetRibbonOutcome(result, PendingRibbonResults::Instance().Deliver(token, page, *value));
 }
 
 void ZJSCommonGlobal::ShowDialog(std::vector<VARIANT>& args, VARIANT* result, CefString&) {
